When a picture step carries a copy scale other than 1 or 2, it goes to the page without any sign that something is wrong. Report such a step on standard error, naming the picture, its element and the scale, so a badly drawn picture can be traced. What is sent to the page must stay the same.

In the picture branch, `what.copyScale` goes straight into the `StepField::Size` word. `scene::PictureDraw` documents that scale as 1 or 2, but its type is a plain `int`, so nothing stops a 0 or a 3 from getting through. If the scale calculation goes wrong, the first symptom is probably a missing or blurred picture on the canvas, and nothing on the game's side says which step caused it.

I want the check at this point because the picture's name, the scale and the step's element are all still at hand here. Once the step has become a row of words, the name is only an address and a length. Clamping the scale to 1 or 2 would be the obvious alternative, but it would hide the faulty calculation and change what the page receives. An assertion would stop the whole game over one picture. A line on `stderr` does neither, and a browser build probably shows it in the console.

Take a picture named `card` on element 4 with `copyScale` 3. Today the `Size` word becomes 3 and nothing is printed. With the check the word is still 3, and the message says that picture 'card' of element 4 has copy scale 3, expected 1 or 2. With `copyScale` 2 the function returns early, so correct paints stay silent.

A step may have no element, as the background does, so the message gives -1 for the place, the same value `page_moveFocus` uses for none. The name is a `std::string_view`, which need not end in a zero byte and may have a null pointer when empty, so I copy it into a `std::string` before printing with `%s`. That copy is made only for a faulty scale. A faulty picture is reported again on each paint that includes it, which I accept because it should never happen. A test should pin down silence for 1 and 2, one message for 0 or 3, and an unchanged `Size` word in each case.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -100,6 +102,19 @@
     return text.color.isButtonText ? TextTone::ButtonText : TextTone::Own;
 }
 
+// Reports a picture whose copy scale is neither 1 nor 2 on standard error; the step is still sent as it stands.
+void reportOddCopyScale(const scene::DrawStep& step, const scene::PictureDraw& draw)
+{
+    if (draw.copyScale == 1 || draw.copyScale == 2) {
+        return;
+    }
+    // The name is a view that need not end in a zero byte, so it is copied for printing.
+    const std::string name(draw.picture);
+    const int place = step.element ? step.element->place : -1; // -1: the step belongs to no element
+    std::fprintf(stderr, "drawOnPage: picture '%s' of element %d has copy scale %d, expected 1 or 2\n", name.c_str(),
+                 place, draw.copyScale);
+}
+
 // Writes one step's record into its words.
 void recordStep(std::span<std::int32_t, kFields> words, const scene::DrawStep& step)
 {
@@ -114,6 +129,7 @@
             } else if constexpr (std::is_same_v<What, scene::PictureDraw>) {
                 StepRecord record(words, StepKind::Picture, step.clip);
                 record.setBox(what.target);
+                reportOddCopyScale(step, what);
                 // Size carries the copy scale for a picture, the pen width for a line and the
                 // pixel size for a text.
                 record.set(StepField::Size, what.copyScale);
